The allocation failure sweep barely checks operations that build a new text. The constructors, `operator+`, `SubString`, `Trimmed`, `FromWString` and `FindToken` pass as soon as the result has any units at all. If one of them swallowed a failed allocation and returned a shortened text, the test would not notice. Whenever such an operation returns a text, during a sweep, that text should hold exactly the expected units and character count. Please also sweep construction from a UTF-16 view, `FromUTF8` and `FromUTF16`, which are missing today. The existing checks on changing operations should stay.

The sweep has two kinds of subject. Changing operations such as `ReplaceAll` work on the text that `Sweep` hands to them, and the comment above `Sweep` says that each failure must leave that text as it was. Constructions and other operations that return a new text ignore that parameter, apart from `FindToken`, which only reads it. Their result goes through the `leaves` lambda, which answers `made.get_Length() > 0`.

That is a weak test of a result. The text swept is a bystander for a construction, so finding it unchanged after a failure says nothing about the text that was built. The only look at the new text is the length test, and any non-empty text satisfies it. The condition that matters most in this test, a failure that is swallowed on the way, is therefore the one that can slip through.

Take `Text(kUTF8)` as an example. The interface documents that ill-formed UTF-8 keeps the units converted before the fault, so a shortened result is a normal outcome of that constructor in another situation. Suppose an allocation failure were handled the same way and the constructor returned only `Cr`. The length is 2, `leaves` answers true, and the bystander text is untouched, so the sweep simply goes on to the next allocation. With the exact comparison, `Cr` differs from `kUnits`, the mismatch is counted, and the test fails with the name of the operation.

A second example is `SubString(1, 20)` with no failure at all. Today a result of one unit would pass. Under the new check the result must equal `kUnits.substr(1, 20)`, which is 20 units and includes the surrogate pair of U+1F600, so its character count has to be 19. I compare that count as well, because `Text` caches it separately from the units and a damaged cache would not show in the units.

The obvious alternative is to make `Sweep` itself insist that an operation never succeeds once an allocation has failed. I do not want that rule. An implementation may legitimately recover from a failed allocation and still return the right text, and `Concatenate` reports failure by answering false instead of throwing. What I can demand without guessing at the implementation is narrower: if a text comes back, it is the right one. So I put this in a separate helper, `SweepNew`, which wraps `Sweep` and takes the expected units. `Sweep` keeps its behaviour, and I only add to its comment that it does not judge an answer given after a failure.

The comparison has to be careful about where it runs. The lambda inside `SweepNew` executes while the allocation counter is armed, so anything that allocates there could take the planned failure itself or shift the count. A failing googletest assertion builds a message, and `Holds` builds strings even when it succeeds, so neither belongs in that lambda. Comparing `made.View()` with the expected string and reading the cached count should need no memory. I therefore compute the reference count before the sweep, count mismatches in a plain `int`, and assert on it after `Sweep` has returned.

The counter is also needed for a second reason. Returning false from the lambda would not be enough, because after a failed allocation a false answer looks the same as an exception to `Sweep`. Only a variable that outlives the individual runs can tell a wrong text from no text. When `make` throws, the line that counts is never reached, so an honest `std::bad_alloc` is not held against the operation.

The expected values follow from the inputs. Most constructions start from `kUnits` or from `kUTF8`, which encodes the same characters, so they give `kUnits`. `Trimmed` does too, because the text has no white space at either end. The UTF-32 array spells `Crè`, U+1F600 and `me br`. The format gives `kUnits`, a space, the same text decoded from UTF-8, and then ` 42 2.500`. I am relying on the C runtime's default locale for the decimal point there, which I expect to hold because I know of nothing in this test that sets another one.

`FindToken` needs a little attention. It reads the swept text and resets `at` to 0 before each attempt, and both must stay, since the position would otherwise carry over between attempts. Passing the swept text through `make` keeps that case as it is. Its first token, delimited by a space, is the first five units of `kUnits`.

The missing subjects fit the same helper directly. The constructor from a view, `FromUTF8` and `FromUTF16` all receive well-formed input equal to `kUnits`, so `MalformedInput` should not arise and the expected result is `kUnits`. The string resource case moves over as well and expects three copies of `kUnits`, which is what the table stores under id 5.

With every user converted, `leaves` has no purpose and goes. The comments at the top and above the test need to state the stronger promise. The behaviour to pin down is that a new text is exact whenever it is returned, whether or not an allocation has failed before. This should pass with the library as documented, since a failed operation is supposed to raise and a successful one to return the complete text, although the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // Allocation failure: each constructor and changing operation runs with its 1st, 2nd, ...
 // allocation failing until it succeeds; after every failure the text must be exactly as before,
-// and LeakSanitizer, in the sanitizer build, sees that nothing leaked.
+// a new text must be exact whenever one is returned, and LeakSanitizer, in the sanitizer build,
+// sees that nothing leaked.
 #include "test_support.h"
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
 
 // Runs `operation` on a fresh copy of a text with both settings false, failing its 1st, 2nd,
 // ... allocation until it succeeds (answers true); each failure must leave the text as it was.
+// An answer given after a failure is not judged here; for new texts SweepNew judges it.
 void Sweep(const char* name, const std::function<bool(Text&)>& operation) {
     SCOPED_TRACE(name);
     for (long failing = 1;; ++failing) {
@@ -56,10 +58,26 @@
     }
 }
 
-// Changing operations leave the text as it was; constructions and new texts leave nothing.
+// Sweeps `make`, which returns a new text. Whenever it returns one, even after a failed
+// allocation, that text must hold exactly `units` and have their character count: a failure
+// swallowed on the way, which cuts the new text short, does not show in the text swept.
+void SweepNew(const char* name, const UTF16String& units,
+              const std::function<Text(Text&)>& make) {
+    const int characters = ReferenceCount(units);
+    int wrong = 0;  // judged after the sweep, since a failing assertion allocates
+    Sweep(name, [&](Text& text) {
+        const Text made = make(text);
+        const bool exact = made.View() == units && made.get_NumberOfCharacters() == characters;
+        if (!exact) ++wrong;
+        return exact;
+    });
+    EXPECT_EQ(wrong, 0) << name << " returned a text other than the expected one";
+}
+
+// Changing operations leave the text as it was; constructions and new texts leave nothing, or
+// return the whole text.
 TEST(AllocationFailure, OperationsFailWholly) {
     const Text source(kUnits), other(kUnits + kUnits);
-    const auto leaves = [](const Text& made) { return made.get_Length() > 0; };
     Sweep("=", [&](Text& t) { return &(t = other) == &t; });
     Sweep("+= Text", [&](Text& t) { return &(t += other) == &t; });
     Sweep("+= self", [&](Text& t) { return &(t += t) == &t; });
@@ -73,26 +91,36 @@
     Sweep("Remove", [&](Text& t) { return &t.Remove(Char('e')) == &t; });
     Sweep("ReplaceAll", [&](Text& t) { return &t.ReplaceAll("e", kUTF8) == &t; });
     const UTF32Unit utf32[] = {0x43, 0x72, 0xE8, 0x1F600, 0x6D, 0x65, 0x20, 0x62, 0x72, 0};
-    Sweep("copy", [&](Text&) { return leaves(Text(source)); });
-    Sweep("from a string", [&](Text&) { return leaves(Text(kUnits)); });
-    Sweep("from units", [&](Text&) { return leaves(Text(kUnits.c_str())); });
-    Sweep("from UTF-8", [&](Text&) { return leaves(Text(kUTF8)); });
-    Sweep("from UTF-32", [&](Text&) { return leaves(Text(utf32)); });
-    Sweep("from a format", [&](Text&) {
-        return leaves(Text(QUENDALTEXT_U("%s %S %d %.3f"), true, kUnits.c_str(), kUTF8, 42, 2.5));
+    SweepNew("copy", kUnits, [&](Text&) { return Text(source); });
+    SweepNew("from a string", kUnits, [&](Text&) { return Text(kUnits); });
+    SweepNew("from a view", kUnits,
+             [&](Text&) { return Text(QuendalText::UTF16StringView(kUnits)); });
+    SweepNew("from units", kUnits, [&](Text&) { return Text(kUnits.c_str()); });
+    SweepNew("from UTF-8", kUnits, [&](Text&) { return Text(kUTF8); });
+    SweepNew("from UTF-32", QUENDALTEXT_U("Cr\u00e8\U0001F600me br"),
+             [&](Text&) { return Text(utf32); });
+    const UTF16String formatted =
+        kUnits + QUENDALTEXT_U(" ") + kUnits + QUENDALTEXT_U(" 42 2.500");
+    SweepNew("from a format", formatted, [&](Text&) {
+        return Text(QUENDALTEXT_U("%s %S %d %.3f"), true, kUnits.c_str(), kUTF8, 42, 2.5);
     });
-    Sweep("operator+", [&](Text&) { return leaves(source + source); });
-    Sweep("+ Char", [&](Text&) { return leaves(source + Char(0x1F600u)); });
-    Sweep("SubString", [&](Text&) { return leaves(source.SubString(1, 20)); });
-    Sweep("Trimmed", [&](Text&) { return leaves(source.Trimmed()); });
-    Sweep("FromWString", [&](Text&) { return leaves(Text::FromWString(source.ToWString())); });
+    SweepNew("FromUTF8", kUnits, [&](Text&) { return Text::FromUTF8(kUTF8); });
+    SweepNew("FromUTF16", kUnits, [&](Text&) { return Text::FromUTF16(kUnits); });
+    SweepNew("FromWString", kUnits, [&](Text&) { return Text::FromWString(source.ToWString()); });
+    SweepNew("operator+", kUnits + kUnits, [&](Text&) { return source + source; });
+    SweepNew("+ Char", kUnits + QUENDALTEXT_U("\U0001F600"),
+             [&](Text&) { return source + Char(0x1F600u); });
+    SweepNew("SubString", kUnits.substr(1, 20), [&](Text&) { return source.SubString(1, 20); });
+    SweepNew("Trimmed", kUnits, [&](Text&) { return source.Trimmed(); });
     int at = 0;
-    Sweep("FindToken", [&](Text& t) { return at = 0, leaves(t.FindToken(Text(" "), &at)); });
+    SweepNew("FindToken", kUnits.substr(0, 5),
+             [&](Text& t) { return at = 0, t.FindToken(Text(" "), &at); });
 #if !defined(_WIN32)
     QuendalText::StringTable table;
     table.Set(5, kUnits + kUnits + kUnits);
     Sweep("Load", [&](Text& t) { return t.Load(&table, 5), true; });
-    Sweep("from a resource", [&](Text&) { return leaves(Text(&table, 5)); });
+    SweepNew("from a resource", kUnits + kUnits + kUnits,
+             [&](Text&) { return Text(&table, 5); });
 #endif
 }
 
